The record lock tests leave gaps around transactions. The only process we kill with SIGKILL holds a plain edit, never an uncommitted write. A comment says a record deleted inside a transaction stays locked until the commit, but nothing checks it. Nested transactions and a rolled-back deletion are not exercised either. Please cover these cases on each backend. Where a lock is kept or let go around a transaction, or shared by two cursors, also check what the holding connection reports. A lock freed too early lets another workstation write over an unfinished change.

The tests in this file approach a lock mostly from the outside: one connection edits, another tries, and the refusal number shows that the lock exists. That is the right main check, but it leaves the transaction rules thinly covered. A lock has to outlive the cursor call that took it whenever the change is still uncommitted, and that is where an early release does harm, because the other workstation can then read the old row and write over the new one.

The clearest gap is in ARecordStaysLockedUntilItsChangeIsCommittedOrRolledBack. Its comments say that the record deleted in the same transaction is held until the commit, yet the code only calls remove() on category 2 and then commits. If remove() let go of its lock immediately, the test would still pass. The comment describes a rule that nothing verifies.

The second gap is the killed process. Today the helper opens category 1, calls edit(), prints LOCKED and sleeps. Nothing has been written when SIGKILL arrives, so the test proves that the lock goes away and says nothing about a half-finished change. A workstation that dies between its update and its commit is the more dangerous case, since both the lock and the written row must disappear.

I want the same helper to serve both cases. A second helper test with its own gtest filter would work too, but it would repeat the opening of the database and of the cursor. Instead I add a second environment variable, which carries the description to write. When it is empty, the helper behaves as it does now. When it is set, the helper begins a transaction after its edit(), sets CatDesc, calls update() and only then prints LOCKED, with the transaction still open.

The parent's side of that conversation is currently written out inside ALockOfAProcessKilledWithSigkillIsFreeAgain: environment, channel mode, start, the loop that reads until LOCKED, the kill, and the retry loop. Copying all of it into a second test would be a poor trade, so it moves into the fixture as startHelper, killHelper and editOnceFree. The time limits, the database name passed to the helper and the 100 attempts 50 ms apart are the same, so the existing test still checks what it checked.

ASSERT_TRUE returns only from the function it stands in, so a failed start inside startHelper would not stop the test by itself. I therefore call startHelper and killHelper through ASSERT_NO_FATAL_FAILURE, which ends the test at the point of failure. editOnceFree returns a DbError, so it contains no assertion and leaves the judgement to its caller, which can print fullText().

With the text "A medias" the sequence can be followed by value. Under the present helper, category 1 keeps "Peones" simply because nobody writes it. Under the new one, the helper has written "A medias" but not committed it, so the parent reads "Peones" and its edit() gives LockedByAnotherWorkstation. After the kill, editOnceFree succeeds, the reread record still says "Peones", and the parent writes "Tras la muerte". One row then has that text and none has "A medias".

The final write in that test matters. A lock that can be taken again is not enough if the dead process still blocks writers in the engine. On PostgreSQL the server probably notices the lost connection a moment late, which is why the retry loop stays. As far as I know, the server aborts the open transaction before it drops the session's advisory locks, so the parent should not get the lock while the old row version is still pending.

For the deletion, I place a cursor of the second connection on category 2 before remove() runs. Before the commit its edit() must give 3260, the LockedByAnotherWorkstation number. After the commit the lock is free but the row is gone, so the same call must give ChangedByAnotherUser, which is 3197. The two numbers separate "held" from "deleted", a distinction that a single row count could not make.

A rolled-back deletion needs a test of its own, because category 2 no longer exists by the time the existing test reaches its rollback. In the new test the second connection is refused both edit() and remove() while the deletion is pending. After the rollback the table has its 2 rows again, the lock is free, and the second connection edits a record that still says "Oficiales".

Nested transactions are the remaining case. Database documents that only the outermost commit writes, so the inner commit must not free anything. I begin twice, write "Primera", commit once and expect the other connection to be refused still. Then the same record is written again with "Segunda" before the outer commit. The connection has now locked the record twice and owes two releases at the end, so freeing it only once would leave it locked. After the outer commit the other connection must be able to edit it and read "Segunda".

I also ask the holder itself, through locks().holds. The other connection's refusal shows that somebody has the lock, while holds shows that this connection's own bookkeeping agrees. In the test with two cursors on one record it must be true after the first cursor's update() and false once the second cursor cancels. The key comes from a small categoryKey function in the fixture, which also replaces the spelled-out recordLockKey call in the test about closing the connection.

There are cases I leave alone on purpose. I do not call holds on a connection after close(), because I would have to check what its lock object promises at that point. I also add no expectation about a lock that is cancelled, rather than written, inside a transaction. The comment on releaseLock suggests that it stays until the end, but I would want to confirm that first.

The new cases use RecordLocksTest, so each of them runs once on SQLite and once on PostgreSQL, where locking works by quite different means. The comments move with the code: the file's introduction speaks of two tests that kill a helper, and the helper's own comment says that it may also write. A binary run by hand still skips the helper, because that depends on the database variable alone.

@@ -4,8 +4,8 @@
  * or remove is refused with LockedByAnotherWorkstation while the lock is held. The tests release
  * it through update, cancelUpdate, close, destruction of the cursor, closing of the connection,
  * and the commit or rollback of an enclosing transaction. editWaitingForLock retries through
- * ScriptedUi event rounds. One test reruns the test binary as a helper process that holds a lock
- * and is killed with SIGKILL.
+ * ScriptedUi event rounds. Two tests rerun the test binary as a helper process that holds a lock,
+ * in one of them with a write it has not committed, and is killed with SIGKILL.
  */
 #include "data_fixture.h"
 
@@ -26,6 +26,9 @@
 /// category 1 it locks, an SQLite file or "postgres:" and a database name
 /// on the test server.
 const char* helperVariable = "UORDANE_LOCK_HELPER_DATABASE";
+/// Set beside it when the helper is also to write category 1: the
+/// description it writes in a transaction it never ends.
+const char* helperTextVariable = "UORDANE_LOCK_HELPER_TEXT";
 // This prefix tells a server database name in helperVariable apart from an SQLite file path.
 const QString serverPrefix = "postgres:";
 
@@ -55,6 +58,55 @@
         EXPECT_TRUE(cursor->hasCurrent());
         return cursor;
     }
+
+    /// The name of the lock on category `id`.
+    static quint64 categoryKey(int id) { return recordLockKey("CATEGORI", {id}); }
+
+    /// Runs the test binary again as `helper` and returns once that process
+    /// holds the lock on category 1 of this test's database. With `text`, it
+    /// has also written that description in a transaction it leaves open.
+    void startHelper(QProcess& helper, const QString& text = QString())
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // On Postgres the prefix plus the test database name is passed; on SQLite the file path is
+        // passed.
+        environment.insert(QString::fromLatin1(helperVariable),
+                           backend() == Backend::Postgres ? serverPrefix + location().database : databaseFile());
+        if (!text.isEmpty())
+            environment.insert(QString::fromLatin1(helperTextVariable), text);
+        helper.setProcessEnvironment(environment);
+        helper.setProcessChannelMode(QProcess::SeparateChannels);
+        // The same test binary is run, filtered down to the helper test.
+        helper.start(QCoreApplication::applicationFilePath(),
+                     {"--gtest_filter=RecordLocksHelper.HoldCategoryLockUntilKilled"});
+        ASSERT_TRUE(helper.waitForStarted(10000));
+        QByteArray output;
+        // Output is gathered until LOCKED appears or 20 seconds pass with nothing new.
+        while (!output.contains("LOCKED") && helper.waitForReadyRead(20000))
+            output += helper.readAllStandardOutput();
+        ASSERT_TRUE(output.contains("LOCKED")) << output.constData();
+    }
+
+    static void killHelper(QProcess& helper)
+    {
+        helper.kill();  // SIGKILL: the helper cannot clean up
+        ASSERT_TRUE(helper.waitForFinished(10000));
+        // A process killed by SIGKILL is reported by QProcess as CrashExit.
+        EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
+    }
+
+    /// Edits the record of `cursor` whose holder was just killed. A server
+    /// notices the dropped connection a moment later, not at once: while still
+    /// refused as locked, the edit is retried up to 100 times, 50 ms apart.
+    static DbError editOnceFree(TableCursor& cursor)
+    {
+        DbError error = cursor.edit();
+        for (int attempt = 0; attempt < 100 && error.number == DbErrorNumber::LockedByAnotherWorkstation; ++attempt) {
+            QThread::msleep(50);
+            error = cursor.edit();
+        }
+        return error;
+    }
 };
 
 TEST_P(RecordLocksTest, ASecondWorkstationCannotEditARecordTheFirstHolds)
@@ -117,8 +169,10 @@
     ASSERT_TRUE(again->edit().ok());
     one->setValue(catDesc, "Uno");
     ASSERT_TRUE(one->update().ok());
+    EXPECT_TRUE(db().locks().holds(categoryKey(1)));
     EXPECT_EQ(other->edit().number, DbErrorNumber::LockedByAnotherWorkstation);
     again->cancelUpdate();
+    EXPECT_FALSE(db().locks().holds(categoryKey(1)));
     EXPECT_TRUE(other->edit().ok());
 }
 
@@ -204,9 +258,9 @@
     EXPECT_NE(recordLockKey("T", {1, 2}), recordLockKey("T", {2, 1}));
 }
 
-// Not a test of its own: the body of the helper process of the test below.
-// It locks category 1 of the database named in its environment, says so, and
-// waits to be killed.
+// Not a test of its own: the body of the helper process of the tests below.
+// It locks category 1 of the database named in its environment, writes it
+// without committing when given a text, says so, and waits to be killed.
 TEST(RecordLocksHelper, HoldCategoryLockUntilKilled)
 {
     const QString file = qEnvironmentVariable(helperVariable);
@@ -219,6 +273,12 @@
     ASSERT_TRUE(categories.open("CATEGORI").ok());
     ASSERT_TRUE(categories.seek(Comparison::Equal, {1}).ok());
     ASSERT_TRUE(categories.edit().ok());
+    const QString text = qEnvironmentVariable(helperTextVariable);
+    if (!text.isEmpty()) {
+        ASSERT_TRUE(database.beginTransaction().ok());
+        ASSERT_TRUE(categories.setValue(catDesc, text).ok());
+        ASSERT_TRUE(categories.update().ok());
+    }
     // The leading newline puts LOCKED at the start of a line even after gtest's output. The flush
     // pushes it through the pipe at once.
     std::printf("\nLOCKED\n");
@@ -230,40 +290,35 @@
 TEST_P(RecordLocksTest, ALockOfAProcessKilledWithSigkillIsFreeAgain)
 {
     QProcess helper;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // On Postgres the prefix plus the test database name is passed; on SQLite the file path is
-    // passed.
-    environment.insert(QString::fromLatin1(helperVariable),
-                       backend() == Backend::Postgres ? serverPrefix + location().database : databaseFile());
-    helper.setProcessEnvironment(environment);
-    helper.setProcessChannelMode(QProcess::SeparateChannels);
-    // The same test binary is run, filtered down to the helper test.
-    helper.start(QCoreApplication::applicationFilePath(),
-                 {"--gtest_filter=RecordLocksHelper.HoldCategoryLockUntilKilled"});
-    ASSERT_TRUE(helper.waitForStarted(10000));
-    QByteArray output;
-    // Output is gathered until LOCKED appears or 20 seconds pass with nothing new.
-    while (!output.contains("LOCKED") && helper.waitForReadyRead(20000))
-        output += helper.readAllStandardOutput();
-    ASSERT_TRUE(output.contains("LOCKED")) << output.constData();
+    ASSERT_NO_FATAL_FAILURE(startHelper(helper));
 
     auto mine = onCategory(db(), 1);
     EXPECT_EQ(mine->edit().number, DbErrorNumber::LockedByAnotherWorkstation);
 
-    helper.kill();  // SIGKILL: the helper cannot clean up
-    ASSERT_TRUE(helper.waitForFinished(10000));
-    // A process killed by SIGKILL is reported by QProcess as CrashExit.
-    EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
-
-    // A server notices the dropped connection a moment later, not at once.
-    DbError error = mine->edit();
-    // The edit is retried up to 100 times, 50 ms apart (about 5 seconds), while it is still
-    // refused as locked.
-    for (int attempt = 0; attempt < 100 && error.number == DbErrorNumber::LockedByAnotherWorkstation; ++attempt) {
-        QThread::msleep(50);
-        error = mine->edit();
-    }
+    ASSERT_NO_FATAL_FAILURE(killHelper(helper));
+    const DbError error = editOnceFree(*mine);
     EXPECT_TRUE(error.ok()) << qPrintable(error.fullText());
+}
+
+TEST_P(RecordLocksTest, AProcessKilledInsideItsTransactionLeavesNeitherLockNorChange)
+{
+    QProcess helper;
+    ASSERT_NO_FATAL_FAILURE(startHelper(helper, "A medias"));
+
+    // The helper has written the record but not committed it.
+    auto mine = onCategory(db(), 1);
+    EXPECT_EQ(mine->text(catDesc), "Peones");
+    EXPECT_EQ(mine->edit().number, DbErrorNumber::LockedByAnotherWorkstation);
+
+    ASSERT_NO_FATAL_FAILURE(killHelper(helper));
+    const DbError error = editOnceFree(*mine);
+    ASSERT_TRUE(error.ok()) << qPrintable(error.fullText());
+    EXPECT_EQ(mine->text(catDesc), "Peones");
+    // The dead transaction blocks no writer either.
+    mine->setValue(catDesc, "Tras la muerte");
+    ASSERT_TRUE(mine->update().ok());
+    EXPECT_EQ(countRows("CATEGORI", "CatDesc = ?", {"Tras la muerte"}), 1);
+    EXPECT_EQ(countRows("CATEGORI", "CatDesc = ?", {"A medias"}), 0);
 }
 
 TEST_P(RecordLocksTest, ARecordDeletedBetweenEditAndUpdateIsReportedAs3197)
@@ -292,7 +347,7 @@
     auto theirs = onCategory(*second, 1);
     ASSERT_TRUE(theirs->edit().ok());
     // locks().holds shows the lock belongs to the second connection itself.
-    EXPECT_TRUE(second->locks().holds(recordLockKey("CATEGORI", {1})));
+    EXPECT_TRUE(second->locks().holds(categoryKey(1)));
 
     auto mine = onCategory(db(), 1);
     EXPECT_EQ(mine->edit().message, "Registro reservado por otro");
@@ -322,10 +377,16 @@
     // Written but not committed: the other workstation would read the old value.
     EXPECT_EQ(theirs->edit().number, DbErrorNumber::LockedByAnotherWorkstation);
     // Deleting in the same transaction keeps that record locked as well.
+    auto theirNeighbour = onCategory(*second, 2);
     auto neighbour = onCategory(db(), 2);
-    // The record deleted in the same transaction is also held until the commit.
     ASSERT_TRUE(neighbour->remove().ok());
+    EXPECT_TRUE(db().locks().holds(categoryKey(2)));
+    EXPECT_EQ(theirNeighbour->edit().number, DbErrorNumber::LockedByAnotherWorkstation);
     ASSERT_TRUE(db().commit().ok());
+    EXPECT_FALSE(db().locks().holds(categoryKey(1)));
+    EXPECT_FALSE(db().locks().holds(categoryKey(2)));
+    // No longer locked, but gone.
+    EXPECT_EQ(theirNeighbour->edit().number, DbErrorNumber::ChangedByAnotherUser);
     ASSERT_TRUE(theirs->edit().ok());
     EXPECT_EQ(theirs->text(catDesc), "Sin confirmar");
     theirs->cancelUpdate();
@@ -338,9 +399,56 @@
     // After the rollback the lock is free, and the other connection reads the committed "Sin
     // confirmar" again, not "Deshecho".
     ASSERT_TRUE(db().rollback().ok());
+    EXPECT_FALSE(db().locks().holds(categoryKey(1)));
     ASSERT_TRUE(theirs->edit().ok());
     EXPECT_EQ(theirs->text(catDesc), "Sin confirmar");
 }
+
+TEST_P(RecordLocksTest, ARecordWhoseDeletionIsRolledBackIsFreeAndUnchanged)
+{
+    auto second = openSecond();
+    auto theirs = onCategory(*second, 2);
+    auto mine = onCategory(db(), 2);
+
+    ASSERT_TRUE(db().beginTransaction().ok());
+    ASSERT_TRUE(mine->remove().ok());
+    EXPECT_EQ(theirs->edit().number, DbErrorNumber::LockedByAnotherWorkstation);
+    EXPECT_EQ(theirs->remove().number, DbErrorNumber::LockedByAnotherWorkstation);
+    ASSERT_TRUE(db().rollback().ok());
+
+    EXPECT_FALSE(db().locks().holds(categoryKey(2)));
+    EXPECT_EQ(countRows("CATEGORI"), 2);
+    ASSERT_TRUE(theirs->edit().ok());
+    EXPECT_EQ(theirs->text(catDesc), "Oficiales");
+}
+
+TEST_P(RecordLocksTest, OnlyTheOutermostCommitOfNestedTransactionsFreesTheLock)
+{
+    auto second = openSecond();
+    auto theirs = onCategory(*second, 1);
+    auto mine = onCategory(db(), 1);
+
+    ASSERT_TRUE(db().beginTransaction().ok());
+    ASSERT_TRUE(db().beginTransaction().ok());
+    ASSERT_TRUE(mine->edit().ok());
+    mine->setValue(catDesc, "Primera");
+    ASSERT_TRUE(mine->update().ok());
+    // The inner commit writes nothing yet, so it frees nothing.
+    ASSERT_TRUE(db().commit().ok());
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_TRUE(db().locks().holds(categoryKey(1)));
+    EXPECT_EQ(theirs->edit().number, DbErrorNumber::LockedByAnotherWorkstation);
+
+    // Written again, the record is locked twice; the outer commit frees both.
+    ASSERT_TRUE(mine->edit().ok());
+    mine->setValue(catDesc, "Segunda");
+    ASSERT_TRUE(mine->update().ok());
+    ASSERT_TRUE(db().commit().ok());
+    EXPECT_FALSE(db().locks().holds(categoryKey(1)));
+    ASSERT_TRUE(theirs->edit().ok());
+    EXPECT_EQ(theirs->text(catDesc), "Segunda");
+}
+
 TEST_P(RecordLocksTest, InsideTheWriteTransactionTheEditedRecordCanBeReadAsStoredNow)
 {
     auto first = onCategory(db(), 1);
